The voter selection is kept in two places: the codes in a file that is meant to outlive the run, and the first results entries in memory for this run only. Our tests only ever use one VoterSelection object, so nothing checks what a later run finds on the same data folder. Please cover that for a selection that was replaced, cleared or had its entries forgotten. Also check that a second consult leaves nothing of the first, and that a later run can clear what the previous one left. The reports print this selection, so stale or lost voters would matter.

VoterSelection promises two different lifetimes. The codes go to the selection file, so that they outlive the run's memory, and up to kEntriesKept entries of the results list stay in the object for the current run. The fixture builds a single VoterSelection, selection, and every check of codes(), count(), entries() or foundAny() goes through it. A check such as EXPECT_EQ(selection.codes(), QStringList{QStringLiteral("7")}) therefore cannot tell codes read from the file from codes remembered by the object. If somebody later added a list of codes as a member and returned that, this check would still pass, while the next start of the program could lose the selection.

The cheapest faithful model of a later run is a second VoterSelection built on the same HostRoot. It shares the folder and nothing else, which is what a restarted program has. I put that in the fixture as nextRun(), which returns a fresh object from root, so each test can ask what a later run would see without repeating the reason. Resetting the existing member would be the alternative, but then a test could no longer compare the two objects, and the word "next" would disappear from the checks. Starting a real second process would add cost and prove little more, because the class takes all its context from the HostRoot.

The test that already checks entries().last() against E1000 is the natural place for the main statement. There the fresh object has to return the same codes and the same count, and it has to report foundAny() as false with an empty entries(). That last pair matters as much as the first, because foundAny() speaks of the last consult of this run. A leftover file must not make a new run believe that it has already found somebody.

The second gap is replacement. The selection has to become the new codes and entries, not gather them. I use a longer list followed by a shorter one, because a writer that overwrites without truncating only shows itself when the old content is longer. With codes 10 and 20 and then 4, the whole file has to be "4" followed by CR LF. An appending writer would leave three lines, and codes() would give 10, 20 and 4. The entries go from E1 and E2 to E4 alone. Replacing with nothing afterwards has to empty the entries, and a later run has to count 0, because an empty file is a selection of nobody.

Clearing needs two views. After selection.replace with code 7 and clear(), the present lines check that the file is gone and that foundAny() is false. I add that a later run gets -1 from count() and no codes. That keeps the difference between 0 for an empty selection and -1 for no selection at all, which a caller could otherwise confuse.

The other view is the one that clear() is described for, namely deleting the previous run's selection. In the present test the object that clears is the one that wrote, so its entries are not empty at that moment. A clear() that returned early when there are no entries would pass today and would leave the old file behind at the next start. In the new test, selection writes codes 7 and 8, a fresh object counts 2 without having any entries, and that fresh object then clears. The file must be gone and count() must be -1. A second clear() on the missing file must leave the count at -1 as well.

Forgetting the entries is the opposite case, since the file has to stay. The present check reads code 7 through the same object that forgot its entries. I add the same reading through nextRun(), and a count of 1, so that the test really speaks about the file and not about what the object may still hold.

All of these expectations follow from the documented contract of the class, so I expect them to hold without any change to the program. I leave the failing write out. What the entries should be after replace() returns false is not stated in that contract, so a check on it would fix a behaviour that nobody has decided. Nothing that is checked today is dropped or loosened.

@@ -13,6 +13,8 @@
   protected:
     void SetUp() override { QDir(dir.path()).mkpath(QStringLiteral("brumaldo")); }
     QString file() const { return root.data(QStringLiteral("pesquisa.txt")); }
+    // A later run of the program on the same data folder: it has the file, not the memory.
+    VoterSelection nextRun() const { return VoterSelection(root); }
     QTemporaryDir dir;
     HostRoot root{dir.path()};
     VoterSelection selection{root};
@@ -31,6 +33,26 @@
     EXPECT_TRUE(selection.foundAny());
     ASSERT_EQ(selection.entries().size(), VoterSelection::kEntriesKept);
     EXPECT_EQ(selection.entries().last(), QStringLiteral("E1000"));
+    // The codes outlive the run, the entries do not.
+    const VoterSelection next = nextRun();
+    EXPECT_EQ(next.codes(), codes);
+    EXPECT_EQ(next.count(), codes.size());
+    EXPECT_FALSE(next.foundAny());
+    EXPECT_TRUE(next.entries().isEmpty());
+}
+
+// The first selection is the longer one, so that any rest of it would show.
+TEST_F(VoterSelectionTest, ASecondReplaceLeavesNothingOfTheFirst) {
+    ASSERT_TRUE(selection.replace({QStringLiteral("10"), QStringLiteral("20")},
+                                  {QStringLiteral("E1"), QStringLiteral("E2")}));
+    ASSERT_TRUE(selection.replace({QStringLiteral("4")}, {QStringLiteral("E4")}));
+    EXPECT_EQ(ReadTextFile(file()).value_or(QString()), QStringLiteral("4\r\n"));
+    EXPECT_EQ(selection.codes(), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(selection.entries(), QStringList{QStringLiteral("E4")});
+    EXPECT_EQ(nextRun().codes(), QStringList{QStringLiteral("4")});
+    ASSERT_TRUE(selection.replace({}, {}));
+    EXPECT_TRUE(selection.entries().isEmpty());
+    EXPECT_EQ(nextRun().count(), 0);
 }
 
 TEST_F(VoterSelectionTest, NoFileIsNoCountAndNoCodes) {
@@ -42,6 +64,8 @@
     selection.replace({QStringLiteral("7")}, {QStringLiteral("ANA | X")});
     selection.clear();
     EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_EQ(nextRun().count(), -1);
+    EXPECT_TRUE(nextRun().codes().isEmpty());
     EXPECT_FALSE(selection.foundAny());
 }
 
@@ -67,6 +91,22 @@
     selection.forgetEntries();
     EXPECT_FALSE(selection.foundAny());
     EXPECT_EQ(selection.codes(), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(nextRun().codes(), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(nextRun().count(), 1);
+}
+
+// The run that clears is not the one that wrote: it has no entries of its own to forget.
+TEST_F(VoterSelectionTest, ALaterRunClearsThePreviousSelection) {
+    ASSERT_TRUE(selection.replace({QStringLiteral("7"), QStringLiteral("8")},
+                                  {QStringLiteral("E7"), QStringLiteral("E8")}));
+    VoterSelection next = nextRun();
+    EXPECT_FALSE(next.foundAny());
+    EXPECT_EQ(next.count(), 2);
+    next.clear();
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_EQ(next.count(), -1);
+    next.clear(); // no file is left to delete
+    EXPECT_EQ(next.count(), -1);
 }
 
 } // namespace
